The joint plan command tests check the text that planning prints in a roundabout way. Two tests cut off the last 27 or 25 characters by a hand-counted number, which has to be recounted whenever the message changes and throws when the output is shorter. Others compare a search position with npos, so a failure mainly reports two huge integers, and some of these checks never show the output. Make the checks for text that is present, absent or at the end say what they mean and show the captured output on failure. What passes today must still pass.

Several tests in the JointPlanCmd fixture look at the text that planQuietly captures, and they ask three questions of it: does a fragment occur, is a fragment absent, and does the text end with a given line. None of these questions is written directly. Presence is EXPECT_NE on out.find and std::string::npos, absence is EXPECT_EQ on the same pair or a count compared with 0, and the ending is a substr whose start is out.size() minus a literal number.

The ending check is the weakest of the three. The number 27 is the length of "All axises replan suceess.\n" including the newline, and 25 is the length of the same line with "plan". Nothing ties the number to the literal beside it. If someone rewords the message and updates only the string, the cut has the wrong length, and the comparison fails although the output is right.

The subtraction also has an edge case. out.size() is unsigned, so an output of 20 characters, say only "All axises plan ok.\n", makes out.size() - 25 wrap to a huge value, and substr throws std::out_of_range. The test then fails with an exception about a string position and does not say what was printed. ASSERT_EQ on the return code in KeepsOwnDurationsWithoutTheReplanFlag does not prevent this, because it checks the code and not the text. With a proper suffix check the same 20 characters are shorter than the 25-character tail, so the check returns a failure that quotes both the expected tail and the text.

The find checks do not throw, but they report badly. When a fragment is missing, EXPECT_NE prints npos against npos, which is the same enormous integer twice. Some lines append out to make up for that, but the check for "traject_motion_time:2.500000\n" does not, and neither does the check that "replan suceess" is absent. Whether a failure is readable therefore depends on whether the author of that line remembered the suffix.

I want two small static helpers in the fixture, next to countOf, that return testing::AssertionResult. A plain bool would make the call sites shorter, but EXPECT_TRUE would then only report false, and each caller would again have to stream out by hand. An AssertionResult carries its own message, and googletest prints that message for EXPECT_TRUE and EXPECT_FALSE alike. For that reason contains attaches the text to its success result too: a failing EXPECT_FALSE is exactly the case where the fragment was found, and the reader then wants to see where.

The gmock matchers HasSubstr and EndsWith would express the same thing. They would need another header and possibly another library in the test target, which I would have to check in the build setup first. Two short functions built on std::string avoid that question. I write the suffix test with a size comparison followed by compare, because std::string::ends_with needs C++20 and I do not want to assume that language version here.

The accepted outputs stay the same. For an output ending in "All axises replan suceess.\n", the present line takes the last 27 characters and finds them equal, and endsWith compares the same 27 characters because it uses tail.size(). For a failing rePlan on axis 4, contains looks for the same "The 4 axis rePlan fail!!! ,error code =-4\n" as before, and the absence of "replan suceess" is still required. In the test without the replan flag, a count of 0 for "traject_motion_time:" is the same condition as the fragment being absent, so it can use the same helper. The expected count of 6 in the retiming test is a real count and stays with countOf.

The message literals keep their exact spelling, including "suceess", since they must match what the command prints. No production code is involved, and the tests themselves pin the behaviour, so I see no need for a separate test of the helpers. What deserves care in review is that every converted check keeps its polarity: EXPECT_NE with npos becomes EXPECT_TRUE, and EXPECT_EQ with npos becomes EXPECT_FALSE.

@@ -118,6 +118,24 @@
     return n;
   }
 
+  // Whether part occurs anywhere in text. Both outcomes carry the text, so a failing EXPECT_TRUE
+  // and a failing EXPECT_FALSE each show what was printed.
+  static testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+      return testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+    }
+    return testing::AssertionFailure() << "did not find \"" << part << "\" in:\n" << text;
+  }
+
+  // Whether text ends with tail. A text shorter than tail is an ordinary failure.
+  static testing::AssertionResult endsWith(const std::string& text, const std::string& tail) {
+    if (text.size() >= tail.size() &&
+        text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+      return testing::AssertionSuccess() << "found \"" << tail << "\" at the end of:\n" << text;
+    }
+    return testing::AssertionFailure() << "did not find \"" << tail << "\" at the end of:\n" << text;
+  }
+
   PlannerLog log_;
 };
 
@@ -135,11 +153,11 @@
     EXPECT_EQ(log_.planned, (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(log_.replanned, (std::vector<int>{1, 3, 4, 5, 6}));  // all but axis 2
     for (const void* record : log_.replan_records) EXPECT_EQ(record, planners[1]->getTimePara());
-    EXPECT_NE(out.find("motion_time=1.200000\nmotion_time=2.500000\n"), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, "motion_time=1.200000\nmotion_time=2.500000\n"));
     // One retimed duration is printed for each of the six axes.
     EXPECT_EQ(countOf(out, "traject_motion_time:"), 6);
-    EXPECT_NE(out.find("traject_motion_time:2.500000\n"), std::string::npos);
-    EXPECT_EQ(out.substr(out.size() - 27), "All axises replan suceess.\n");
+    EXPECT_TRUE(contains(out, "traject_motion_time:2.500000\n"));
+    EXPECT_TRUE(endsWith(out, "All axises replan suceess.\n"));
   }
   // Leaving the command's scope deletes all six stubs exactly once.
   EXPECT_EQ(log_.alive, 0);
@@ -154,8 +172,8 @@
   std::string out;
   ASSERT_EQ(planQuietly(&cmd, &out), 0);
   EXPECT_TRUE(log_.replanned.empty());
-  EXPECT_EQ(countOf(out, "traject_motion_time:"), 0);
-  EXPECT_EQ(out.substr(out.size() - 25), "All axises plan suceess.\n");
+  EXPECT_FALSE(contains(out, "traject_motion_time:"));
+  EXPECT_TRUE(endsWith(out, "All axises plan suceess.\n"));
 }
 
 TEST_F(JointPlanCmd, StopsAtTheFirstFailingAxis) {
@@ -169,7 +187,7 @@
   // The failing plan's code -2 is returned as it is, and axes 3 to 6 are never planned.
   EXPECT_EQ(planQuietly(&cmd, &out), -2);
   EXPECT_EQ(log_.planned, (std::vector<int>{1, 2}));
-  EXPECT_NE(out.find("The 2 axis plan fail!!! ,error code =-2\n"), std::string::npos) << out;
+  EXPECT_TRUE(contains(out, "The 2 axis plan fail!!! ,error code =-2\n"));
 }
 
 TEST_F(JointPlanCmd, ReportsAFailingRePlan) {
@@ -182,8 +200,8 @@
   std::string out;
   EXPECT_EQ(planQuietly(&cmd, &out), -4);
   EXPECT_EQ(log_.replanned, (std::vector<int>{1, 3, 4}));
-  EXPECT_NE(out.find("The 4 axis rePlan fail!!! ,error code =-4\n"), std::string::npos) << out;
-  EXPECT_EQ(out.find("replan suceess"), std::string::npos);
+  EXPECT_TRUE(contains(out, "The 4 axis rePlan fail!!! ,error code =-4\n"));
+  EXPECT_FALSE(contains(out, "replan suceess"));
 }
 
 TEST_F(JointPlanCmd, NoAxisTakingTimeMeansNothingToRetimeTo) {
